Some backdrop layer tests can let a wrong frame through. The texel measure of the sway test accepts the background colour anywhere, so a pixel the layer failed to draw counts as correct. What a swaying layer shows inside a clip is not checked, and two tests ignore how their first two frames compare. The sway test also leaves its larger canvas in place when it stops at a failed assertion, which disturbs later tests. We want undrawn pixels caught, those frames checked, and the canvas size restored however that test ends.

The central weakness is in `misplacedPixels`. For every pixel it starts with `explained = close(seen, background)`, and the search over nearby texels runs only while `explained` is false. A pixel that shows the background is therefore accepted before anyone asks whether the background belongs there. The sway test relies on this function to prove that a turned copy shows the right texels, so a hole torn into opaque art goes through unnoticed.

The coverage comparison next to it does not close the gap. It accepts a difference below `coveredDirect / 50`, which is two per cent. The layer is 384 * 0.8417 by 205 * 0.8417, so about 323 by 173 pixels, and with the art's clear texels taken off it covers something like 48 thousand of them. Well over 900 pixels could go missing before that check objects. The slack has a purpose, because the turned outline may move by rounding, so I leave it alone and make the per-pixel measure strict instead.

Take a pixel that shows the canvas colour (40, 30, 20) while all nine sample points around its centre fall on opaque texels of clearly different colours. Today `close` answers true at once and the pixel adds nothing to the count. With the stricter rule `explained` starts as false, none of the nine texels gives that colour, and the pixel is counted as misplaced.

The background is still legitimate in two situations, and both must keep passing. Over a clear texel, the existing blend already gives the right answer: alpha 0 makes `inv` 255, and the result is the background itself, so no special case is needed. Outside the layer's source rectangle the loop currently just skips the sample, which was harmless only because of the blanket acceptance. Now such a sample has to explain the pixel when it shows the background, otherwise the whole canvas around the layer would be reported.

I keep the reach of half a pixel and do not widen it for the background. The turned copy takes the copy's pixel under the centre of the turned pixel, and that pixel's own centre lies at most about half a pixel away on each axis. Clear texels reach the frame the same way as opaque ones, so the same distance should suit both. A wider reach would also weaken the check, since clear texels are scattered densely through the test art and nearly every pixel would find one within a full pixel.

The clipped frame of the sway test has a gap of its own. The loop over it looks only at pixels outside the clip and requires them to equal the canvas, so a clipped draw that writes nothing at all satisfies it. Comparing the clipped frame with the unclipped one pixel by pixel is tempting but wrong: at the first angle the unclipped frame is drawn directly and the clipped one may already come from the copy, and those two agree only up to rounding at texel edges. The texel measure allows exactly that rounding, so I apply it inside the clip.

For that, `misplacedPixels` needs to know which part of the frame to judge, because pixels outside the clip rightly show the background where the layer would otherwise be. A region rectangle as a parameter does this, with the frame's own `rect()` for the full-frame checks. The clip spans 300 by 170 pixels from (10, 5), which lies inside the 360 by 200 canvas, so the pixel reads stay within the image.

The canvas size is a different way for the results to mislead. The sway test sets the shared `canvasSize` to 360 by 200 and assigns 160 by 90 on its last line. There are `ASSERT_EQ` checks in between, and a failing one returns from the test body at once, skipping that assignment. Any later test in the same process then draws on a canvas of 360 by 200, and its result says something about a setup it never asked for.

Restoring the size in a destructor covers both the normal end and an early return. Turning the assertions into expectations would avoid the early return today, but it would lose their meaning: when the direct draw fails the measure, continuing with the cached one tells us little. A fixture with a teardown would also work, but the file uses plain `TEST` throughout and only one test changes the size. A small scope object is enough, and it restores whatever size was there before instead of repeating the default.

The settle-delay and sub-pixel tests each call `layers.compare(at)` twice and discard the number of differing pixels. Those calls set up the first copy, but they are also two full comparisons against the direct draw, and a mismatch there would be silent. The placement is an unturned layer at zoom 1, with an opaque paint and no tint, where the cached draw promises the pixels of the direct one. Expecting 0 is therefore justified and leaves the sequence of frames, and so the copy counts, as it is.

A measure that gets stricter should itself be pinned down, because a later change could loosen it again without any test noticing. I draw the plain sprite with a slight turn, confirm that it has no misplaced pixels, and then paint four rows across the middle of the layer back to the background colour. The measure must count something in that band and nothing beyond it. An empty canvas must be counted as well. I expect more than zero rather than an exact number, because some pixels in the band lie next to clear texels and are rightly accepted.

The limit of the method remains: a missing pixel beside a clear texel or at the layer's edge can still pass, since rounding could truly put the background there. Larger holes always include pixels with only opaque or translucent texels nearby, so they are caught. Only test code is involved, and the angles, placements and expected number of copies stay the same.

@@ -109,8 +109,8 @@
   Placement at;
   at.size = QSizeF(92 * 0.8417, 47 * 0.8417);
   at.position = QPointF(80.3, 88.6);
-  layers.compare(at);
-  layers.compare(at);
+  EXPECT_EQ(layers.compare(at), 0);
+  EXPECT_EQ(layers.compare(at), 0);
   ASSERT_EQ(layers.cached.cache().rebuilds(), 1);
   layers.cached.cache().reserveForView(canvasSize);
   layers.cached.cache().setSettleFrames(3);
@@ -132,8 +132,8 @@
   Placement at;
   at.size = QSizeF(92 * 0.8417, 47 * 0.8417);
   at.position = QPointF(80.3, 88.6);
-  layers.compare(at);
-  layers.compare(at);
+  EXPECT_EQ(layers.compare(at), 0);
+  EXPECT_EQ(layers.compare(at), 0);
   at.position += QPointF(0.5, 0.25);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(layers.compare(at), 0);
   EXPECT_EQ(layers.cached.cache().rebuilds(), 2);
@@ -159,9 +159,24 @@
          std::abs(qBlue(a) - qBlue(b)) <= 2 && std::abs(qAlpha(a) - qAlpha(b)) <= 2;
 }
 
-// Pixels that show neither the background nor a texel lying within half a pixel of the pixel's
-// centre, for a layer placed at `at` (its whole transform, stage included).
-int misplacedPixels(const QImage& drawn, SpriteComponent& layer, const Placement& at) {
+// Another canvas size while alive; the one before is put back however the test ends (a failed
+// ASSERT returns from it at once).
+class CanvasSizeScope {
+ public:
+  explicit CanvasSizeScope(QSize size) : saved_(canvasSize) { canvasSize = size; }
+  ~CanvasSizeScope() { canvasSize = saved_; }
+  CanvasSizeScope(const CanvasSizeScope&) = delete;
+  CanvasSizeScope& operator=(const CanvasSizeScope&) = delete;
+
+ private:
+  const QSize saved_;
+};
+
+// Pixels of `region` that show no texel lying within half a pixel of the pixel's centre, for a
+// layer placed at `at` (its whole transform, stage included). The background is right only where
+// a clear texel or the layer's outside lies that near: a pixel left undrawn is misplaced too.
+int misplacedPixels(const QImage& drawn, SpriteComponent& layer, const Placement& at,
+                    const QRect& region) {
   const QImage& art = layer.sprite().image();
   const QRectF source = layer.sprite().source();
   QTransform stage;
@@ -170,16 +185,19 @@
   const QTransform toLocal = (layer.transform() * stage).inverted();
   const QRgb background = canvas().pixel(0, 0);
   int misplaced = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x) {
+  for (int y = region.top(); y <= region.bottom(); ++y)
+    for (int x = region.left(); x <= region.right(); ++x) {
       const QRgb seen = drawn.pixel(x, y);
-      bool explained = close(seen, background);
+      bool explained = false;
       for (double oy = -0.5; oy <= 0.5 && !explained; oy += 0.5)
         for (double ox = -0.5; ox <= 0.5 && !explained; ox += 0.5) {
           const QPointF local = toLocal.map(QPointF(x + 0.5 + ox, y + 0.5 + oy));
           const double tx = source.x() + local.x() * source.width() / layer.width();
           const double ty = source.y() + local.y() * source.height() / layer.height();
-          if (!source.contains(tx, ty)) continue;
+          if (!source.contains(tx, ty)) {
+            explained = close(seen, background);
+            continue;
+          }
           const QRgb t = art.pixel(int(std::floor(tx)), int(std::floor(ty)));
           const int inv = 255 - qAlpha(t);
           const QRgb over = qRgba(qRed(t) + qRed(background) * inv / 255,
@@ -194,9 +212,32 @@
 
 }  // namespace
 
+// The measure of the sway test below: it must see pixels that a layer failed to draw.
+TEST(BackdropLayer, TheTexelMeasureCountsPixelsLeftUndrawn) {
+  Layers layers;
+  Placement at;
+  at.size = QSizeF(92 * 0.8417, 47 * 0.8417);
+  at.position = QPointF(80.3, 88.6);
+  at.angle = 0.007;
+  place(layers.direct, at);
+  const QImage drawn = frame(layers.direct, at);
+  EXPECT_EQ(misplacedPixels(drawn, layers.direct, at, drawn.rect()), 0);
+
+  // Four rows across the middle of the layer put back to the background.
+  const QRect band(0, 66, drawn.width(), 4);
+  QImage holed = drawn;
+  QPainter(&holed).fillRect(band, canvas().pixelColor(0, 0));
+  const int missing = misplacedPixels(holed, layers.direct, at, band);
+  EXPECT_GT(missing, 0);
+  EXPECT_EQ(misplacedPixels(holed, layers.direct, at, holed.rect()), missing);
+
+  // Nothing drawn at all.
+  EXPECT_GT(misplacedPixels(canvas(), layers.direct, at, drawn.rect()), 0);
+}
+
 TEST(BackdropLayer, SwayingLayersTurnOneCopyAndShowTheTexelsUnderTheirPixels) {
   // Wide enough that a turn of 0.01 moves the ends by more than a pixel.
-  canvasSize = QSize(360, 200);
+  const CanvasSizeScope wide(QSize(360, 200));
   Layers layers(QSize(389, 211));
   Placement at;
   at.size = QSizeF(384 * 0.8417, 205 * 0.8417);
@@ -211,14 +252,15 @@
     place(layers.direct, at);
     const QImage direct = frame(layers.direct, at);
     const QImage cached = frame(layers.cached, at);
-    ASSERT_EQ(misplacedPixels(direct, layers.direct, at), 0);  // the measure itself
-    EXPECT_EQ(misplacedPixels(cached, layers.cached, at), 0);
-    // As much of the view covered (the turned outline moves by rounding only), and nothing
-    // drawn outside a clip.
+    ASSERT_EQ(misplacedPixels(direct, layers.direct, at, direct.rect()), 0);  // the measure itself
+    EXPECT_EQ(misplacedPixels(cached, layers.cached, at, cached.rect()), 0);
+    // As much of the view covered (the turned outline moves by rounding only); under a clip the
+    // same texels inside it, and nothing drawn outside.
     const int coveredCached = differing(cached, canvas()),
               coveredDirect = differing(direct, canvas());
     EXPECT_LT(std::abs(coveredCached - coveredDirect), coveredDirect / 50);
     const QImage clipped = frame(layers.cached, at, &clip);
+    EXPECT_EQ(misplacedPixels(clipped, layers.cached, at, clip), 0);
     for (int y = 0; y < clipped.height(); ++y)
       for (int x = 0; x < clipped.width(); ++x) {
         if (!clip.contains(x, y)) {
@@ -234,7 +276,6 @@
   place(layers.cached, at);
   place(layers.direct, at);
   EXPECT_EQ(differing(frame(layers.cached, at), frame(layers.direct, at)), 0);
-  canvasSize = QSize(160, 90);
 }
 
 TEST(BackdropLayer, FadedOrTintedLayersAreDrawnDirectly) {
